When a picture check in the end-to-end tests exceeds its limits, the result gives only totals for the whole picture: a mean difference and a share of pixels that are off. It does not say where the picture went wrong, so the reader has to open the difference picture and search it by eye. On a build machine the text may be all there is. The result should also name the few parts of the picture that differ most, with their position, size and own numbers, and the difference picture should mark the same parts. What passes or fails must stay the same.

When neither limit is broken, `CheckAgainstReference` returns an empty string. Otherwise it builds a difference picture, saves it next to a copy of the frame, and returns a message. That message carries `difference.meanAbsolute`, `difference.fractionOver32`, the two limits and two file paths. Both measures cover the whole compared region, so they say how much is wrong and nothing about where.

The position is lost because the check asks for one `Difference` and then has nothing finer to report. Take an 800x600 frame in which a 128x64 pixel patch at (128,96) is off by 100 in every channel and the rest is equal. In blocks of `kBlock` = 4 pixels the picture is 200x150, and below the 8 skipped block rows there are 200 x 142 = 28400 blocks. The patch covers 512 of them, so the mean is 1.80 and the share is 1.80%. With limits of 3.00 and 1.00% the check fails on the share, and those figures would be the same if the patch sat in any other corner.

The difference picture does hold the answer, but somebody has to fetch and open it. It is also easy to misread. It is made from the full-size frame, so the frame-rate text in the top 32 rows can light up there as well, although those rows are left out of comparisons. A reader who sees bright text at the top and a faint smudge lower down may well look at the wrong one first.

My approach is to cut the compared region into squares and measure each with the existing `Compare`, which already takes a rectangle. `WorstAreas` walks the two block pictures from `firstRow` down in steps of `kAreaBlocks`, which is 16 blocks or 64 pixels. Each square then gets a mean and a share defined exactly as the totals are, so its numbers can be read against the same limits. A second way of measuring could disagree with the verdict, and I want to avoid that.

The obvious alternative is one bounding box around all blocks that are off by more than 32. It is shorter to write, but it fails in two ordinary cases. Two small faults in opposite corners give a box around nearly the whole picture. A picture that is slightly too light everywhere breaks the mean limit without a single block over 32, so the box is empty just when the check has failed.

The order of the squares needs some care because there are two limits. Suppose one square is off by 30 in every channel, and in another square a quarter of the blocks are off by 100 and the rest are equal. The first has mean 30 and share 0, while the second has mean 25 and share 25%. If the share limit is the one that failed, ranking by mean puts the square that contributed nothing to the failure in first place. So `WorstAreas` takes `byMean`, which is true when the mean limit is exceeded and false when only the share limit is. When both are exceeded the mean decides, which is a plain choice that keeps the rule to one condition.

A square whose ranking measure is zero is dropped, because naming an area that is right by that measure only misleads. The rest are sorted and cut to `kAreasNamed`, which is 3. I use `std::stable_sort` so that ties stay in reading order, and two runs with the same pictures give the same text. Three entries keep the message to a length that still reads well in a test log.

For the 128x64 patch, the two squares at (128,96) and (192,96) are the only ones with a nonzero share, so exactly two are named. After the existing numbers the message continues with "; worst areas 64x64 at (128,96) mean 100.00, 100.00% off; 64x64 at (192,96) mean 100.00, 100.00% off", followed by the frame and difference paths as today. That is enough to know which part of the scene to look at before opening any file.

The opposite case is a frame that is 5 levels too light everywhere. The mean is 5.00 and the share is 0, so only the mean limit of 3.00 fails and the ranking goes by mean. All squares tie at 5.00, and the first three in reading order are named, at (0,32), (64,32) and (128,32). The positions mean little here, but each square's own mean equals the total, which tells the reader that the whole picture has shifted and no single object has.

The squares do not always fit the picture. With 200 blocks across, twelve full squares leave 8 blocks, so the last column is 32 pixels wide and starts at x = 768. With 142 rows, eight full squares leave 14, so the bottom row of squares is 56 pixels high and starts at y = 544. The size is therefore part of each entry and is clipped with `std::min`. That also keeps `w` and `h` at 1 or more, which matters because `Compare` treats a zero width or height as a request for the whole picture.

In the difference picture, `OutlineArea` draws a red border 2 pixels thick just inside each named area. The inside is the safe side, since a border around the outside would need extra checks at the picture edges. The border hides the difference values beneath it, which is acceptable for a ring of 2 pixels in a 64-pixel square. An area only one block wide or high turns red completely, but that can occur only in the leftover strip at the right or bottom. The saved copy of the frame gets no outlines, because someone may want to look at it or reuse it exactly as the program drew it.

The comment above the difference picture also needs correcting. It says "grey where equal", but a channel difference of 10 shows as 40 on that scale, so a difference of 0 shows as 0, which is black. I am extending that comment for the outlines anyway, so it should state the right colour. The file also calls `std::min` already and will now call `std::stable_sort`, so it should include `<algorithm>` directly.

The verdict itself does not move. The condition on the two limits stays as it is, and the areas are computed only after it has decided that the check fails, so a passing check does no extra work. The tests compare the result with an empty string, so a longer failure text suits them. The signature stays the same too, and the new helpers live in an unnamed namespace, so no other file is affected.

A test can go through `CheckAgainstReference` with a reference picture that has been altered in one known square below row 32. It should pin that the text names that square's position and size first, and that the saved difference picture is red at the square's corner. A second case with a uniform shift should pin the reading order of ties. Such a test must be skipped when `HATCHING_UPDATE_REFERENCES` is 1, because the altered frame would then replace the real reference. It also writes into the shared failures folder under the reference's name, so it should not run alongside the real check of that picture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 // of comparisons.
 constexpr int kFrameRateRows = 32;
 constexpr int kBlock = 4;
+
+// A failed comparison names the squares where the pictures differ most. 16 blocks are 64 pixels a
+// side, small enough to point at one part of the scene.
+constexpr int kAreaBlocks = 16;
+constexpr size_t kAreasNamed = 3;
+// Thickness in pixels of the border drawn around them in the difference picture.
+constexpr int kOutline = 2;
 
 }  // namespace
 
@@ -209,6 +217,77 @@
   return difference;
 }
 
+namespace {
+
+// A rectangle in pixels of the full-size picture, with the difference measured inside it alone.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Difference difference;
+};
+
+// The areas where two block pictures differ most, the worst first, at most kAreasNamed of them.
+// The block rows from firstRow down are cut into squares of kAreaBlocks; what is left over at the
+// right and at the bottom makes smaller areas. With byMean they are ranked by the mean difference,
+// otherwise by the share of blocks off by more than 32.
+std::vector<Area> WorstAreas(const Picture& actualBlocks, const Picture& referenceBlocks, int firstRow,
+                             bool byMean) {
+  const auto rank = [byMean](const Area& area) {
+    return byMean ? area.difference.meanAbsolute : area.difference.fractionOver32;
+  };
+  std::vector<Area> areas;
+  for (int y = firstRow; y < actualBlocks.height; y += kAreaBlocks)
+    for (int x = 0; x < actualBlocks.width; x += kAreaBlocks) {
+      const int w = std::min(kAreaBlocks, actualBlocks.width - x);
+      const int h = std::min(kAreaBlocks, actualBlocks.height - y);
+      Area area;
+      area.x = x * kBlock;
+      area.y = y * kBlock;
+      area.width = w * kBlock;
+      area.height = h * kBlock;
+      area.difference = Compare(actualBlocks, referenceBlocks, x, y, w, h);
+      // An area that is right by this measure is not worth naming.
+      if (rank(area) > 0) areas.push_back(area);
+    }
+  // Stable, so that equal areas stay in reading order.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [&rank](const Area& a, const Area& b) { return rank(a) > rank(b); });
+  if (areas.size() > kAreasNamed) areas.resize(kAreasNamed);
+  return areas;
+}
+
+// Draws a red border just inside the edges of the area. An area one block wide or high is no
+// thicker than its two borders and becomes all red.
+void OutlineArea(Picture* picture, const Area& area) {
+  for (int row = 0; row < area.height; ++row)
+    for (int column = 0; column < area.width; ++column) {
+      const int edge = std::min({column, row, area.width - 1 - column, area.height - 1 - row});
+      if (edge >= kOutline) continue;
+      const size_t pixel = (static_cast<size_t>(area.y + row) * picture->width + area.x + column) * 3;
+      picture->rgb[pixel] = 255;
+      picture->rgb[pixel + 1] = 0;
+      picture->rgb[pixel + 2] = 0;
+    }
+}
+
+// For example "; worst areas 64x64 at (128,96) mean 41.50, 62.50% off", with further areas after
+// another "; ". Empty when there are none.
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& area : areas) {
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%s%dx%d at (%d,%d) mean %.2f, %.2f%% off",
+                  text.empty() ? "; worst areas " : "; ", area.width, area.height, area.x, area.y,
+                  area.difference.meanAbsolute, area.difference.fractionOver32 * 100);
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 // An empty result means the picture passes; any other text describes the failure and names the
 // saved files.
 std::string CheckAgainstReference(const std::string& actualPath, const std::string& referenceName,
@@ -249,7 +328,12 @@
   // Both limits must hold.
   if (difference.meanAbsolute <= maxMeanAbsolute && difference.fractionOver32 <= maxFractionOver32) return "";
 
-  // The difference picture: grey where equal, brighter where further apart.
+  // Ranked by the measure that exceeds its limit, by the mean when both do.
+  const std::vector<Area> areas =
+      WorstAreas(actualBlocks, referenceBlocks, skip, difference.meanAbsolute > maxMeanAbsolute);
+
+  // The difference picture: black where equal, brighter where further apart, the worst areas
+  // outlined in red.
   Picture diff = actual;
   // Works on full-size pictures: a channel difference of 10 shows as 40, and 64 or more saturates
   // at 255.
@@ -258,6 +342,7 @@
   const std::string framePath = keep + "/" + stem + ".actual.png";
   const std::string diffPath = keep + "/" + stem + ".diff.png";
   fs::copy_file(actualPath, framePath, fs::copy_options::overwrite_existing);
+  for (const Area& area : areas) OutlineArea(&diff, area);
   SavePicture(diffPath, diff);
   char numbers[160];
   // snprintf truncates the message if it would exceed the 160-byte buffer.
@@ -266,7 +351,8 @@
                 "(limit %.2f%%)",
                 difference.meanAbsolute, maxMeanAbsolute, difference.fractionOver32 * 100,
                 maxFractionOver32 * 100);
-  return referenceName + ": " + numbers + "; frame " + framePath + ", difference " + diffPath;
+  return referenceName + ": " + numbers + DescribeAreas(areas) + "; frame " + framePath +
+         ", difference " + diffPath;
 }
 
 std::string CopyOfContent(const std::string& tag) {
